The MOD page paint test can pass on a picture that was never painted: a blank pixel, or one past the image's edge, is accepted as a meter's dark trough, and a reason area outside the image counts as showing no reason. Such pixels and areas must not satisfy these checks, or a broken paint goes unnoticed.

channelDistance compares only red, green and blue, so it ignores whether a pixel was painted at all. An ARGB image that has been cleared holds transparent black, and juce::Image::getPixelAt returns the same colour for coordinates outside the image. The trough colour of the DARK skin is 0xff151513, which is very close to black. The trough checks accept any distance below 24, so they also accept a blank pixel.

With transparent black against 0xff151513, the present function takes the largest of 21, 21 and 19 and returns 21, which passes as trough. Once alpha is one of the compared channels, the alpha difference is 255 and the function returns 255, which fails. Two opaque colours have an alpha difference of 0, so their distance stays as it is. The pixels that the page test reads are probably all opaque, because the meters are drawn over the panel's filled face.

pixelsNear has a related weakness. If its area lies outside the image, every pixel reads as transparent black, none is near the orange accent, and the count is 0. That is exactly what the checks for an absent reason expect. Alpha does not help here, because the answer is 0 either way, so pixelsNear itself has to expect that the image contains the whole area. I prefer this to lowering the tolerance of 24: a tighter limit would separate black from the trough by only a few steps, would make the other colour checks stricter for no reason, and would still miss the area outside the image.

A small test should pin down the comparison without opening an editor. It takes a cleared 4 by 4 ARGB image, reads one pixel inside it and one at (9, 9) past its edge, and expects both to be at least 24 away from the trough colour. It also counts trough pixels over the whole blank image and expects 0, where the present comparison counts all 16.

@@ -12,15 +12,18 @@
 
 namespace
 {
+// The largest difference in any channel. Alpha counts too: a pixel nobody painted is
+// transparent black, which in red, green and blue alone passes for a meter's dark trough.
 int channelDistance (juce::Colour a, juce::Colour b)
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                       std::abs (a.getBlue() - b.getBlue()) });
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
 }
 
-// Pixels of `area` within a few steps of `colour`.
+// Pixels of `area`, which must lie inside the image, within a few steps of `colour`.
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    EXPECT_TRUE (image.getBounds().contains (area)) << "the image does not hold the whole area";
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -49,6 +52,15 @@
     ASSERT_TRUE (png.writeImageToStream (image, out));
 }
 } // namespace
+
+TEST (EditorModPagePaint, AnUnpaintedPixelIsNotTakenForTheTrough)
+{
+    const juce::Image unpainted (juce::Image::ARGB, 4, 4, true);
+    const juce::Colour trough (0xff151513);
+    EXPECT_GE (channelDistance (unpainted.getPixelAt (1, 1), trough), 24);
+    EXPECT_GE (channelDistance (unpainted.getPixelAt (9, 9), trough), 24) << "a pixel past the image's edge";
+    EXPECT_EQ (pixelsNear (unpainted, unpainted.getBounds(), trough), 0);
+}
 
 TEST (EditorModPagePaint, MetersFollowEachLfoAndTheSilentOneSaysWhy)
 {
